The material-list page has four element-length rows: QV, WT, YP and JX. What belongs to a row is spelled out again in each piece of code that enables it, marks it, turns it bold, prompts for it or picks its sketch. Several of these pieces are parallel arrays that must silently follow the enum's order, and the WT and YP order checks are copies of each other. Please have these pieces share one description of each row, so that they cannot drift apart. Messages, beeps, marks, sketch files and the handler names must stay exactly as they are.

The four element-length rows are the core of this page, yet the code has no notion of a row. Each piece of window code rebuilds the part it needs. FillMaterialListSections lists the WT and JX edits and captions in a loop and then their marks. UpdateMaterialList has an array of four mark labels. LengthEdit is a switch, SetLengthBold has two more arrays, LengthExit has an array of prompts, and LoadSketch compares the focus with three edits in a conditional chain.

The awkward part is that most of these tables are positional. The marks array works because its order QV, WT, YP, JX is the order of u.marks. The caption, unit and kFirst arrays work because a LengthField cast to std::size_t happens to be the right index. The only protection is a comment beside some of them. Swapping two entries of the caption array would still compile, since all entries are QLabel pointers, and the wrong caption would turn bold.

The fallback is uneven as well. LengthEdit returns the QV edit for a value outside the four enum cases, but SetLengthBold and LengthExit index their arrays with the same value unchecked, so they would read past the end. I know of no caller that passes such a value, so this is not a failure to fix. It does show that the pieces already disagree about what a row is.

The smallest remedy that removes the cause is a plain struct, LengthRow, holding the edit, caption, unit label, mark, exit prompt and sketch suffix, together with a function LengthRowOf that returns the row for a LengthField. It is a free function in the anonymous namespace. A new member of TForm1 would need a declaration in the header, and nothing outside this file needs the row. The controls are public members of TForm1, so the free function can read them.

I considered a static table of pointers to members, indexed by the enum. It would again be positional, and each use would need the pointer-to-member syntax. A switch keeps each row next to its enum value. Caption, unit and mark all have type QLabel*, so I fill the struct with designated initializers: a reader then sees which label goes where. The window's header already uses std::span, so the program is built as C++20 and these initializers are available.

LengthRowOf builds its result on each call instead of keeping it. It copies six pointers, which costs nothing worth measuring even on every keystroke. It also avoids the question of when a stored table would be valid, because the control pointers in the header start as nullptr and get their widgets later. The QV case shares the final return with any value outside the enum, so the fallback LengthEdit has today now holds for the whole row.

For enabling, a small helper EnableLengthRow sets the edit and the caption and shows or hides the mark. The YP block does precisely these three calls in this order today. For WT and JX the present code enables both edits and captions first and then shows both marks, whereas the helper finishes the WT row before it starts the JX row. The WT edit still changes before the JX edit, which is the order that matters if disabling a focused edit moves the focus. A mark is a label that only displays a picture, so showing it a moment earlier should have no effect on that.

UpdateMaterialList still needs to go from an index of u.marks to a row. I keep that correspondence in one constant array, kLengthFields, with a comment saying whose order it follows. The loop then asks for the mark of the row at that index. If u.marks is Unchanged, No, Ok, Unchanged, the present loop sets m_noMark on Image_Ok_WT and m_okMark on Image_Ok_YP and leaves the other two alone, and the new loop does the same.

The order checks are the other duplication. The WT and YP handlers contain the same block apart from the field: call CheckLengthOrder, put the message in panel 1 if there is one, and beep if order.beep is set. JX differs in two respects. It beeps whenever there is a message, without looking at order.beep, and it has an else branch for the rolling length. A helper that also beeped would have to assume that for JX a message always comes with order.beep set.

That is probably true, but I do not want the result to depend on it. So ShowLengthOrder only writes the message and returns the LengthOrderStatus, and each handler decides on its own beep. WT and YP test the beep member, while JX tests the message member and keeps its else branch. This also keeps m_platform inside the member functions, so the free helper needs nothing but the form. For a JX length out of order, both versions show the order message and beep once. For a JX length in order but above kJxRollingLength.metric, both show the splicing message and beep once.

In LengthExit the prompt moves from kFirst into the row. Suppose YP is left empty. Today kFirst is indexed with the value of LengthField::YP, which is 2, and panel 1 shows " Enter a valid value for YP first.". With the row, the same text comes from the YP case and no index is involved. The surrounding steps keep their order: the edit is set to zero for every field except WT, then the prompt is written, then the bold is cleared and the focus returned. The order matters because the setText may overwrite panel 1.

LoadSketch starts from ".emf" and takes the suffix of the row whose edit has the focus. With the solution "12" and the focus on the WT edit, the present chain gives "_WT.emf" and so emf/QV_12_WT.emf, and the loop gives the same name. The JX row carries ".emf" explicitly, so focus on JX still loads emf/QV_12.emf, as does focus on a wall field. When no widget has the focus, the pointer is null and equals none of the edits, so the general file is used as before.

The members LengthEdit and SetLengthBold keep their signatures, since the class declares them and other code in the file uses them; only their bodies now read the row. Callers such as the unit switch and the built-up page go through the grid setup and the wall handlers, and none of those signatures change. I leave the wall length and the number of systems alone, because they follow each other through a mode and do not have the same shape as the four rows.

Tests should pin the behaviour per row, because a wrong pointer in one of the four cases is the likeliest mistake. For each field they should check which caption and unit turn bold on entry, which prompt appears when the field is left empty, and which sketch path is requested. A combination without WT and JX should disable those two rows and hide their marks while YP follows its own flag. One WT, one YP and one JX length out of order should each give its message and a single beep on the scripted platform. All of these checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -46,6 +46,74 @@
         .pixmap(21, 21);
 }
 
+// One element-length row of the page: its widgets and the texts that differ from row to row. The
+// handlers get it from LengthRowOf, so that they agree on what belongs to a row.
+struct LengthRow {
+    QLineEdit* edit;
+    QLabel* caption;
+    QLabel* unit;
+    QLabel* mark;             // the ok / no mark
+    const char* exitPrompt;   // panel 1 when the field is left empty or with no number in it
+    const char* sketchSuffix; // end of the sketch's file name while the edit has the focus
+};
+
+// The rows in the order of MaterialListUpdate::marks.
+constexpr LengthField kLengthFields[] = {LengthField::QV, LengthField::WT, LengthField::YP,
+                                         LengthField::JX};
+
+// A value outside the four enum cases falls back to the QV row.
+LengthRow LengthRowOf(const TForm1& form, LengthField field) {
+    switch (field) {
+    case LengthField::QV:
+        break;
+    case LengthField::WT:
+        return {.edit = form.LblEdit_LengthWT,
+                .caption = form.Lbl_LengthWT,
+                .unit = form.Lbl_LengthWTUnits,
+                .mark = form.Image_Ok_WT,
+                .exitPrompt = " Enter a valid value for WTD/WTU first.",
+                .sketchSuffix = "_WT.emf"};
+    case LengthField::YP:
+        return {.edit = form.LblEdit_LengthYP,
+                .caption = form.Lbl_LengthYP,
+                .unit = form.Lbl_LengthYPUnits,
+                .mark = form.Image_Ok_YP,
+                .exitPrompt = " Enter a valid value for YP first.",
+                .sketchSuffix = "_YP.emf"};
+    case LengthField::JX:
+        // JX has no sketch of its own: it gets the general one.
+        return {.edit = form.LblEdit_LengthJX,
+                .caption = form.Lbl_LengthJX,
+                .unit = form.Lbl_LengthJXUnits,
+                .mark = form.Image_Ok_JX,
+                .exitPrompt = " Enter a valid value for JX first.",
+                .sketchSuffix = ".emf"};
+    }
+    return {.edit = form.LblEdit_LengthQV,
+            .caption = form.Lbl_LengthQV,
+            .unit = form.Lbl_LengthQVUnits,
+            .mark = form.Image_ok_QV,
+            .exitPrompt = " Enter a valid value for QVN first.",
+            .sketchSuffix = "_QV.emf"};
+}
+
+// A row the selected system does not have is greyed out and shows no mark.
+void EnableLengthRow(const LengthRow& row, bool enabled) {
+    row.edit->setEnabled(enabled);
+    row.caption->setEnabled(enabled);
+    row.mark->setVisible(enabled);
+}
+
+// Checks the order of the lengths after `changed` was stored and shows the message, if any, in
+// panel 1. The beep is left to the caller: JX beeps by a rule of its own.
+LengthOrderStatus ShowLengthOrder(TForm1& form, LengthField changed) {
+    const LengthOrderStatus order = CheckLengthOrder(changed, form.doc.elementLengths);
+    if (order.message) {
+        form.SetPanel(1, Utf8(*order.message));
+    }
+    return order;
+}
+
 } // namespace
 
 // ---- Grid ----------------------------------------------------------------------------------
@@ -121,22 +189,15 @@
         // One flag enables the WT and JX captions and edits together and shows or hides both of
         // their marks.
         doc.lengthFields.wtAndJxEnabled = *s.wtAndJxEnabled;
-        for (QWidget* w :
-             {static_cast<QWidget*>(LblEdit_LengthWT), static_cast<QWidget*>(Lbl_LengthWT),
-              static_cast<QWidget*>(LblEdit_LengthJX), static_cast<QWidget*>(Lbl_LengthJX)}) {
-            w->setEnabled(*s.wtAndJxEnabled);
-        }
-        Image_Ok_WT->setVisible(*s.wtAndJxEnabled);
-        Image_Ok_JX->setVisible(*s.wtAndJxEnabled);
+        EnableLengthRow(LengthRowOf(*this, LengthField::WT), *s.wtAndJxEnabled);
+        EnableLengthRow(LengthRowOf(*this, LengthField::JX), *s.wtAndJxEnabled);
     }
     if (s.ypEnabled) {
         // YP has its own flag. It is also stored as ypMarkShown, which UpdateMaterialList passes
         // on as ypMarkVisible.
         doc.lengthFields.ypEnabled = *s.ypEnabled;
         doc.lengthFields.ypMarkShown = *s.ypEnabled;
-        LblEdit_LengthYP->setEnabled(*s.ypEnabled);
-        Lbl_LengthYP->setEnabled(*s.ypEnabled);
-        Image_Ok_YP->setVisible(*s.ypEnabled);
+        EnableLengthRow(LengthRowOf(*this, LengthField::YP), *s.ypEnabled);
     }
     if (s.LengthWallAddition) {
         doc.wall.LengthWallAddition = *s.LengthWallAddition;
@@ -166,12 +227,11 @@
         return;
     }
     doc.LengthsValid = u.LengthsValid;
-    // The array follows the order of u.marks: QV, WT, YP, JX. A mark left Unchanged keeps its
-    // current pixmap.
-    QLabel* marks[] = {Image_ok_QV, Image_Ok_WT, Image_Ok_YP, Image_Ok_JX};
-    for (std::size_t i = 0; i < 4; ++i) {
+    // A mark left Unchanged keeps its current pixmap.
+    for (std::size_t i = 0; i < u.marks.size(); ++i) {
         if (u.marks[i] != LengthMark::Unchanged) {
-            marks[i]->setPixmap(u.marks[i] == LengthMark::Ok ? m_okMark : m_noMark);
+            const LengthRow row = LengthRowOf(*this, kLengthFields[i]);
+            row.mark->setPixmap(u.marks[i] == LengthMark::Ok ? m_okMark : m_noMark);
         }
     }
     // A missing total is stored as 0.
@@ -183,28 +243,13 @@
 // ---- Element lengths -------------------------------------------------------------------------
 
 QLineEdit* TForm1::LengthEdit(LengthField field) const {
-    // A value outside the four enum cases falls back to the QV edit.
-    switch (field) {
-    case LengthField::QV:
-        return LblEdit_LengthQV;
-    case LengthField::WT:
-        return LblEdit_LengthWT;
-    case LengthField::YP:
-        return LblEdit_LengthYP;
-    case LengthField::JX:
-        return LblEdit_LengthJX;
-    }
-    return LblEdit_LengthQV;
+    return LengthRowOf(*this, field).edit;
 }
 
 void TForm1::SetLengthBold(LengthField field, bool bold) {
-    QLabel* caption[] = {Lbl_LengthQV, Lbl_LengthWT, Lbl_LengthYP, Lbl_LengthJX};
-    QLabel* unit[] = {Lbl_LengthQVUnits, Lbl_LengthWTUnits, Lbl_LengthYPUnits, Lbl_LengthJXUnits};
-    // The enum value is the array index, so the caption and unit arrays must stay in the enum's
-    // order.
-    const auto i = static_cast<std::size_t>(field);
-    for (QWidget* w : {static_cast<QWidget*>(LengthEdit(field)), static_cast<QWidget*>(caption[i]),
-                       static_cast<QWidget*>(unit[i])}) {
+    const LengthRow row = LengthRowOf(*this, field);
+    for (QWidget* w : {static_cast<QWidget*>(row.edit), static_cast<QWidget*>(row.caption),
+                       static_cast<QWidget*>(row.unit)}) {
         SetBold(w, bold);
     }
 }
@@ -306,11 +351,7 @@
     // The order check runs only after a number or an empty field was stored. Its message, if any,
     // replaces the one StoreLength left.
     if (StoreLength(LengthField::WT, doc.elementLengths.LengthWT)) {
-        const LengthOrderStatus order = CheckLengthOrder(LengthField::WT, doc.elementLengths);
-        if (order.message) {
-            SetPanel(1, Utf8(*order.message));
-        }
-        if (order.beep) {
+        if (ShowLengthOrder(*this, LengthField::WT).beep) {
             m_platform.MessageBeep(Beep::Default);
         }
     }
@@ -319,11 +360,7 @@
 
 void TForm1::LblEdit_LengthYPChange() {
     if (StoreLength(LengthField::YP, doc.elementLengths.LengthYP)) {
-        const LengthOrderStatus order = CheckLengthOrder(LengthField::YP, doc.elementLengths);
-        if (order.message) {
-            SetPanel(1, Utf8(*order.message));
-        }
-        if (order.beep) {
+        if (ShowLengthOrder(*this, LengthField::YP).beep) {
             m_platform.MessageBeep(Beep::Default);
         }
     }
@@ -334,9 +371,7 @@
     if (StoreLength(LengthField::JX, doc.elementLengths.LengthJX)) {
         // For JX an order message takes precedence: the splicing message is shown only when the
         // order is right. Either one beeps.
-        const LengthOrderStatus order = CheckLengthOrder(LengthField::JX, doc.elementLengths);
-        if (order.message) {
-            SetPanel(1, Utf8(*order.message));
+        if (ShowLengthOrder(*this, LengthField::JX).message) {
             m_platform.MessageBeep(Beep::Default);
         } else if (doc.elementLengths.LengthJX > kJxRollingLength.metric) {
             SetPanel(
@@ -370,16 +405,13 @@
         SetPanel(1, QString());
     } else {
         // Empty, or a pasted text that is no number: the user is sent back to the field.
-        static const char* const kFirst[] = {
-            " Enter a valid value for QVN first.", " Enter a valid value for WTD/WTU first.",
-            " Enter a valid value for YP first.", " Enter a valid value for JX first."};
         // Every field except WT is set to zero with two decimals, which runs its change handler
         // and stores 0. Panel 1 is written after that, so the prompt replaces whatever the change
         // handler put there.
         if (field != LengthField::WT) {
             edit->setText(Utf8(FormatFloat("%1.2f", 0.0L, m_fmt)));
         }
-        SetPanel(1, QString::fromLatin1(kFirst[static_cast<std::size_t>(field)]));
+        SetPanel(1, QString::fromLatin1(LengthRowOf(*this, field).exitPrompt));
         SetLengthBold(field, false);
         ReturnFocusTo(edit); // runs its enter handler again
         // Comes after ReturnFocusTo because the enter handler it triggers writes the range hint to
@@ -644,10 +676,13 @@
     // The file depends on the focused widget. With a solution named S, focus on WT gives
     // emf/QV_S_WT.emf under the current directory, while JX, the wall fields and any other widget
     // give emf/QV_S.emf.
-    const QString suffix = focus == LblEdit_LengthQV   ? QStringLiteral("_QV.emf")
-                           : focus == LblEdit_LengthWT ? QStringLiteral("_WT.emf")
-                           : focus == LblEdit_LengthYP ? QStringLiteral("_YP.emf")
-                                                       : QStringLiteral(".emf");
+    QString suffix = QStringLiteral(".emf");
+    for (LengthField field : kLengthFields) {
+        const LengthRow row = LengthRowOf(*this, field);
+        if (focus == row.edit) {
+            suffix = QString::fromLatin1(row.sketchSuffix);
+        }
+    }
     const QString path = QDir(m_platform.CurrentDirectory())
                              .filePath(QStringLiteral("emf/QV_") +
                                        QString::fromStdString(doc.Selected().solution) + suffix);
